In the widget_rcui_items gallery example, a display item that the table does not take, or that cannot be shown, just leaves an empty place on the screen. The example should say which kinds of item are missing and with what result, so that a failure can be diagnosed.

The example builds three column items and one text box, and passes each `item.index` straight to `MW::WidgetList::show`. That call returns 1 or `kNotFound`, and both calls here drop the result. `addQueue` returns a negative code instead of an index when it fails, and the `WidgetRcui` constructor probably writes that code into `item.index`. The only sign of a failure in this example is then a box that is absent from the picture.

I want the example to report this through `say`, as the gallery does for other things an application is told. Calling `say` at each failure is simpler, but `said()` keeps only the last line, so a second failure would displace the first. I therefore collect the failures in a string and say them once, just before the loop starts. A small local lambda does the check for both call sites. It stays inside the example because the gallery shows an example's own code to readers.

The lambda must keep the more useful code. Suppose the second column item, of kind 7, ends up with index -103, which is `kNoMemory`. Today `show(-103)` gives `kNotFound`, and that is discarded. With the change, an index that is not positive is reported as it stands, so the line reads "Not shown: kind 7 gives -103". If a positive index such as 3 is not found, the line gives -104 for that kind. An index of 0 counts as a failure too, since no item has it.

When all four items are shown, the string stays empty and nothing is said, so a normal run looks as before. A test should pin down that silence, and also that two failures appear in one line. It still has to be checked that the constructor overwrites `index` on failure: `item` is reused, and a stale index would show the previous item again and hide the failure.

@@ -5,6 +5,7 @@
 #include <MW/window.h>
 
 #include <array>
+#include <string>
 
 #include "families/families.h"
 #include "place.h"
@@ -51,6 +52,16 @@
        // The table is set up before any item is built and torn down only after the loop returns,
        // because the loop's draw function shows it in each frame.
        MW::WidgetList::init();
+       // An item that the table did not take has a code in place of its index, and none is above 0.
+       // Nothing on the screen would tell of it, so the kinds that are missing are collected here
+       // and said in one line.
+       std::string missing;
+       const auto show = [&missing](const MW::ref_t& made) {
+         const int result = made.index > 0 ? MW::WidgetList::show(made.index) : made.index;
+         if (result == 1) return;
+         missing += missing.empty() ? " kind " : ", kind ";
+         missing += std::to_string(made.kind) + " gives " + std::to_string(result);
+       };
        MW::ref_t item;
        item.visible = 1;
        // All three column items share this one rectangle; by the about text the column still
@@ -63,13 +74,14 @@
          // Each widget built here lives only to the end of its pass through the loop body; the
          // show call after it uses the index of the item just built.
          const MW::WidgetRcui built(&item, nullptr, MW::kUnused);
-         MW::WidgetList::show(item.index);
+         show(item);
        }
        item.kind = MW::kRcuiTextbox;
        item.rect = place(15, 36, 70, 8, 0xFFD07030);
        item.text = words("By itself");
        const MW::WidgetRcui built(&item, nullptr, MW::kUnused);
-       MW::WidgetList::show(item.index);
+       show(item);
+       if (!missing.empty()) say("Not shown:" + missing);
        loop([] { MW::WidgetList::show(); });
        MW::WidgetList::destroy();
      }},
